The pattern tables and the two demo factories in the signal generator repeat themselves. Every drum hit spells out its `Drum::` qualifier, which buries the steps and velocities that matter when reading a bar. `makeDemoLoop` and `makeDemoSong` also each carry their own copy of the rate and tempo fallbacks, the humanise choice, and the generator and kit setup, so a change to one demo can silently miss the other. Please make the tables easier to read and have the shared demo drum setup stated once. Every generated signal must stay identical, sample for sample.

There are two kinds of repetition here, and both concern how the drum parts are described. The pattern tables write `Drum::kick`, `Drum::snare`, `Drum::closedHat` or `Drum::openHat` in every hit, although the element type is already `DrumHit` and its second field can only be a `Drum`. The two demo factories then build almost the same `DrumLoopSettings` and render it in the same way, each with its own copy of the code.

In the tables, the qualifier is the longest fixed part of most entries. It limits a row to three hits, and it pushes the sixteenth and the velocity apart, which are the two numbers somebody editing a groove compares. The layout also varies: `demoBarA` and `demoBarB` open their first hit on the declaration line and indent the rest far to the right, while `oneBar`, `demoBarC` and `demoBarD` start on a fresh line.

In the factories, `makeDemoLoop` and `makeDemoSong` both replace a sample rate that is not above zero with 44100.0 and a tempo that is not above zero with 120.0. Both set `humanise` to true, both seed an `Lcg48` from the caller's seed, and both pass a `DrivenKit` to `renderDrumLoop`. The comment that explains the fallback, including what happens to a NaN, stands only in `makeDemoLoop`, so a reader of `makeDemoSong` has to work it out again.

The real differences between the two are few. The loop alternates two bars, peaks at 0.89 and takes a clamped bar count. The song lists eight bars, peaks at 0.8 and always renders `demoSongBars` bars. Those values should stay in the factories, because they are what makes each demo itself. Everything else belongs in one place.

For the tables I use `using enum Drum;` inside the unnamed namespace. The headers already rely on `std::span`, so the program is built as C++20, which also has this declaration. The four enumerators become usable without the qualifier in this source file only, and the header's scoped enum stays as it is for everyone else. The one thing to check is that the oldest supported compiler implements this part of C++20, since compilers did not all gain it together with `std::span`.

A more ambitious option is to group each bar by drum, with one list of steps per drum, and flatten the groups into hits. I decide against it. `demoBarC` puts its open hat on sixteenth 6 between closed hats, so closed hats would need two groups, and the `DrumBar` spans would need flattened arrays with static storage to point at. That is more machinery than the repetition it removes.

The order of the hits has to survive exactly. The comment above `demoBarB` already warns that order decides the order of the random draws. It matters for `oneBar` as well: `DrumKit::render` draws one noise value per frame, so swapping two hits changes which noise each one receives even with `humanise` off. I therefore only rewrap the entries and never sort them, although it is tempting to put `demoBarB` in time order while its rows move.

Without the qualifier, four hits fit on a row within the file's present line width. `oneBar` keeps its 17 hits, `demoBarA` its 13, `demoBarB` its 16, `demoBarC` its 21 and `demoBarD` its 15. The review of these tables is a plain read from left to right: the first row of `demoBarB` is still kicks on 0, 7, 8 and 11 at 1.0, 0.7, 0.9 and 0.8, followed by the snares on 4, 12 and 15.

For the factories I introduce two small helpers in the unnamed namespace. `demoDrumSettings` takes the rate and the tempo, applies the fallbacks, turns `humanise` on and returns the settings. `renderDemoDrums` takes the settings, a bar count and a seed, creates the `Lcg48` and renders through `DrivenKit`. The explanation of the fallback moves into the first helper, where it covers both demos.

I keep these as two helpers because of the bass line. `makeDemoSong` hands the corrected rate and tempo to `BassLineSettings`, which the comment there explains as keeping both parts on one sixteenth grid. A single function that returned only the rendered signal would hide those corrected values and force the song to compute the fallbacks again. With the settings returned first, `drums.sampleRate` and `drums.bpm` remain available to the bass.

I also leave `bars` and `peak` out of the first helper's parameters. Passing them would make the call shorter by two statements, but a bare 0.89f or 0.8f in an argument list says less than an assignment to `settings.peak`. `makeDrumLoop` stays apart from the helpers altogether: it should keep using the caller's rate and tempo as given, with its own kit and source, and the bench and several tests depend on its output.

Take `makeDemoLoop (0.0, NaN, 0, 7)`. At present, 0.0 fails the `> 0.0` test and the rate becomes 44100.0, the NaN fails the same test and the tempo becomes 120.0, and `std::clamp` turns 0 bars into 1. With the helpers, the same comparisons run inside `demoDrumSettings` and give 44100.0 and 120.0, and the factory still clamps to 1 before it calls `renderDemoDrums`. The generator starts from seed 7 in both cases and plays the same hits, so the samples match.

For `makeDemoSong (48000.0, 100.0, 7)`, both values pass the test and are kept, now as before. The drums take the eight bars in their listed order, scale to 0.8 and use a fresh `Lcg48` seeded with 7. Creating the generator inside the helper changes nothing, because neither factory draws from it before or after the drum render.

What a test should pin down is equality of samples. For a fixed seed, both channels of each demo should match their present values exactly, once with ordinary arguments and once with a zero rate and a NaN tempo. Bar counts of 0 and 65 should equal 1 and 64. The drum loop should be compared as well, since its table is rewrapped, and the golden test that already renders `makeDrumLoop` probably catches a misplaced hit there. The public signatures stay as they are, so no caller has to change.

@@ -16,51 +16,52 @@
 {
 namespace
 {
+// The pattern tables name the drums without their qualifier.
+using enum Drum;
+
 // One bar, round and round.
 const DrumHit oneBar[] {
-    { 0, Drum::kick, 1.0f },       { 0, Drum::closedHat, 0.8f },  { 2, Drum::closedHat, 0.5f },
-    { 3, Drum::closedHat, 0.3f },  { 4, Drum::snare, 1.0f },      { 4, Drum::closedHat, 0.7f },
-    { 6, Drum::kick, 0.7f },       { 6, Drum::closedHat, 0.5f },  { 8, Drum::kick, 0.95f },
-    { 8, Drum::closedHat, 0.8f },  { 10, Drum::closedHat, 0.5f }, { 11, Drum::kick, 0.6f },
-    { 11, Drum::closedHat, 0.3f }, { 12, Drum::snare, 1.0f },     { 12, Drum::closedHat, 0.7f },
-    { 14, Drum::openHat, 0.6f },   { 15, Drum::snare, 0.25f },
+    { 0, kick, 1.0f },       { 0, closedHat, 0.8f }, { 2, closedHat, 0.5f },  { 3, closedHat, 0.3f },
+    { 4, snare, 1.0f },      { 4, closedHat, 0.7f }, { 6, kick, 0.7f },       { 6, closedHat, 0.5f },
+    { 8, kick, 0.95f },      { 8, closedHat, 0.8f }, { 10, closedHat, 0.5f }, { 11, kick, 0.6f },
+    { 11, closedHat, 0.3f }, { 12, snare, 1.0f },    { 12, closedHat, 0.7f }, { 14, openHat, 0.6f },
+    { 15, snare, 0.25f },
 };
 
 // Bar A, then bar B with a pickup kick, a ghost snare and an open hat.
-const DrumHit demoBarA[] = { { 0, Drum::kick, 1.0f },      { 8, Drum::kick, 0.9f },       { 10, Drum::kick, 0.8f },
-                             { 4, Drum::snare, 1.0f },     { 12, Drum::snare, 1.0f },     { 0, Drum::closedHat, 0.8f },
-                             { 2, Drum::closedHat, 0.5f }, { 4, Drum::closedHat, 0.8f },  { 6, Drum::closedHat, 0.5f },
-                             { 8, Drum::closedHat, 0.8f }, { 10, Drum::closedHat, 0.5f }, { 12, Drum::closedHat, 0.8f },
-                             { 14, Drum::closedHat, 0.5f } };
+const DrumHit demoBarA[] = {
+    { 0, kick, 1.0f },       { 8, kick, 0.9f },      { 10, kick, 0.8f },      { 4, snare, 1.0f },
+    { 12, snare, 1.0f },     { 0, closedHat, 0.8f }, { 2, closedHat, 0.5f },  { 4, closedHat, 0.8f },
+    { 6, closedHat, 0.5f },  { 8, closedHat, 0.8f }, { 10, closedHat, 0.5f }, { 12, closedHat, 0.8f },
+    { 14, closedHat, 0.5f },
+};
 
 // Hits are listed by drum rather than by time. play sums them, so the order matters only to the
 // order of random draws, and with humanise on that changes the sound.
-const DrumHit demoBarB[] = { { 0, Drum::kick, 1.0f },      { 7, Drum::kick, 0.7f },       { 8, Drum::kick, 0.9f },
-                             { 11, Drum::kick, 0.8f },     { 4, Drum::snare, 1.0f },      { 12, Drum::snare, 1.0f },
-                             { 15, Drum::snare, 0.35f },   { 0, Drum::closedHat, 0.8f },  { 2, Drum::closedHat, 0.5f },
-                             { 4, Drum::closedHat, 0.8f }, { 6, Drum::closedHat, 0.5f },  { 7, Drum::closedHat, 0.3f },
-                             { 8, Drum::closedHat, 0.8f }, { 10, Drum::closedHat, 0.5f }, { 12, Drum::closedHat, 0.8f },
-                             { 14, Drum::openHat, 0.6f } };
+const DrumHit demoBarB[] = {
+    { 0, kick, 1.0f },      { 7, kick, 0.7f },       { 8, kick, 0.9f },       { 11, kick, 0.8f },
+    { 4, snare, 1.0f },     { 12, snare, 1.0f },     { 15, snare, 0.35f },    { 0, closedHat, 0.8f },
+    { 2, closedHat, 0.5f }, { 4, closedHat, 0.8f },  { 6, closedHat, 0.5f },  { 7, closedHat, 0.3f },
+    { 8, closedHat, 0.8f }, { 10, closedHat, 0.5f }, { 12, closedHat, 0.8f }, { 14, openHat, 0.6f },
+};
 
 // Bar C: the hats on every sixteenth, a syncopated kick and an open hat on the
 // "and" of two.
 const DrumHit demoBarC[] = {
-    { 0, Drum::kick, 1.0f },        { 3, Drum::kick, 0.7f },        { 8, Drum::kick, 0.9f },
-    { 14, Drum::kick, 0.75f },      { 4, Drum::snare, 1.0f },       { 12, Drum::snare, 1.0f },
-    { 0, Drum::closedHat, 0.8f },   { 1, Drum::closedHat, 0.35f },  { 2, Drum::closedHat, 0.55f },
-    { 3, Drum::closedHat, 0.35f },  { 4, Drum::closedHat, 0.8f },   { 5, Drum::closedHat, 0.35f },
-    { 6, Drum::openHat, 0.6f },     { 8, Drum::closedHat, 0.8f },   { 9, Drum::closedHat, 0.35f },
-    { 10, Drum::closedHat, 0.55f }, { 11, Drum::closedHat, 0.35f }, { 12, Drum::closedHat, 0.8f },
-    { 13, Drum::closedHat, 0.35f }, { 14, Drum::closedHat, 0.55f }, { 15, Drum::closedHat, 0.35f },
+    { 0, kick, 1.0f },        { 3, kick, 0.7f },       { 8, kick, 0.9f },        { 14, kick, 0.75f },
+    { 4, snare, 1.0f },       { 12, snare, 1.0f },     { 0, closedHat, 0.8f },   { 1, closedHat, 0.35f },
+    { 2, closedHat, 0.55f },  { 3, closedHat, 0.35f }, { 4, closedHat, 0.8f },   { 5, closedHat, 0.35f },
+    { 6, openHat, 0.6f },     { 8, closedHat, 0.8f },  { 9, closedHat, 0.35f },  { 10, closedHat, 0.55f },
+    { 11, closedHat, 0.35f }, { 12, closedHat, 0.8f }, { 13, closedHat, 0.35f }, { 14, closedHat, 0.55f },
+    { 15, closedHat, 0.35f },
 };
 
 // Bar D: a fill, a snare roll rising into the next bar.
 const DrumHit demoBarD[] = {
-    { 0, Drum::kick, 1.0f },      { 6, Drum::kick, 0.7f },      { 8, Drum::kick, 0.9f },
-    { 4, Drum::snare, 1.0f },     { 10, Drum::snare, 0.5f },    { 11, Drum::snare, 0.45f },
-    { 12, Drum::snare, 0.7f },    { 13, Drum::snare, 0.6f },    { 14, Drum::snare, 0.85f },
-    { 15, Drum::snare, 1.0f },    { 0, Drum::closedHat, 0.8f }, { 2, Drum::closedHat, 0.5f },
-    { 4, Drum::closedHat, 0.8f }, { 6, Drum::closedHat, 0.5f }, { 8, Drum::openHat, 0.7f },
+    { 0, kick, 1.0f },      { 6, kick, 0.7f },      { 8, kick, 0.9f },      { 4, snare, 1.0f },
+    { 10, snare, 0.5f },    { 11, snare, 0.45f },   { 12, snare, 0.7f },    { 13, snare, 0.6f },
+    { 14, snare, 0.85f },   { 15, snare, 1.0f },    { 0, closedHat, 0.8f }, { 2, closedHat, 0.5f },
+    { 4, closedHat, 0.8f }, { 6, closedHat, 0.5f }, { 8, openHat, 0.7f },
 };
 
 // The bass: one figure of root, octave and fifth, on a new root every bar.
@@ -68,6 +69,25 @@
     { 0, 3, 0, 1.0f }, { 3, 2, 0, 0.75f }, { 6, 2, 12, 0.7f },
     { 8, 3, 0, 0.9f }, { 11, 2, 7, 0.7f }, { 14, 2, 12, 0.6f },
 };
+
+// The settings that both demos share; each demo sets its own bars and peak.
+DrumLoopSettings demoDrumSettings (double sampleRate, double bpm)
+{
+    DrumLoopSettings settings;
+    // A non-positive or NaN rate fails the test and falls back to 44100 Hz; the tempo falls back
+    // to 120 bpm the same way.
+    settings.sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    settings.bpm = bpm > 0.0 ? bpm : 120.0;
+    settings.humanise = true;
+    return settings;
+}
+
+// Plays a demo's drums through the fuller kit, with a generator of their own started from seed.
+StereoSignal renderDemoDrums (const DrumLoopSettings& settings, int numBars, int64_t seed)
+{
+    Lcg48 random (seed);
+    return renderDrumLoop (settings, DrivenKit(), random, numBars);
+}
 } // namespace
 
 StereoSignal makeNoise (int numFrames, uint32_t seed)
@@ -108,34 +128,24 @@
 
 StereoSignal makeDemoLoop (double sampleRate, double bpm, int bars, int64_t seed)
 {
-    DrumLoopSettings settings;
-    // A non-positive or NaN rate fails the test and falls back to 44100 Hz; the tempo falls back
-    // to 120 bpm the same way.
-    settings.sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    settings.bpm = bpm > 0.0 ? bpm : 120.0;
+    auto settings = demoDrumSettings (sampleRate, bpm);
     settings.bars = { demoBarA, demoBarB };
     settings.peak = 0.89f;
-    settings.humanise = true;
 
-    Lcg48 random (seed);
     // Bars are clamped to 1 to 64, and since bars alternate A and B, an odd count ends on A.
-    auto signal = renderDrumLoop (settings, DrivenKit(), random, std::clamp (bars, 1, 64));
+    auto signal = renderDemoDrums (settings, std::clamp (bars, 1, 64), seed);
     signal.name = "demo";
     return signal;
 }
 
 StereoSignal makeDemoSong (double sampleRate, double bpm, int64_t seed)
 {
-    DrumLoopSettings drums;
-    drums.sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    drums.bpm = bpm > 0.0 ? bpm : 120.0;
+    auto drums = demoDrumSettings (sampleRate, bpm);
     // Eight entries, one per bar of demoSongBars, so each plays once per loop.
     drums.bars = { demoBarA, demoBarB, demoBarA, demoBarC, demoBarA, demoBarB, demoBarC, demoBarD };
     drums.peak = 0.8f;
-    drums.humanise = true;
 
-    Lcg48 random (seed);
-    auto signal = renderDrumLoop (drums, DrivenKit(), random, demoSongBars);
+    auto signal = renderDemoDrums (drums, demoSongBars, seed);
 
     // A minor, F, C, G, each for two bars, the last turning on E.
     BassLineSettings bass;
